A message can name one of the old national 7-bit sets in its CHRS line, such as GERMAN, FRENCH, SWEDISH or UK. Today such a name is not recognised, so the text is taken as CP437 and the reader sees brackets, braces and bars where the writer typed accented letters. We want the twelve customary names (CANADIAN, DUTCH, FINNISH, FRENCH, GERMAN, ITALIAN, NORWEG, PORTU, SPANISH, SWEDISH, SWISS, UK) understood on any system, whatever its iconv offers. Control lines must keep their ASCII characters, because they hold addresses and identifiers. Messages naming other sets should read as they do now.

The need comes from how a message's set name is resolved. MessageCharset picks the name out of the control line and passes it straight to IconvName, which ends in an empty string for anything it does not know. MessageLetters treats that empty string as "this is CP437" and returns false. A name such as GERMAN therefore ends up in the same place as no name at all.

For most unknown names that is a sensible fallback, but for these it gives the wrong text. A national 7-bit set is ASCII with some marks replaced by letters, so the bytes are all printable and nothing looks broken to the program. The reader simply gets punctuation in the middle of words.

Take a message that names GERMAN and contains the bytes "Gr}~e". Under the present lines the set resolves to an empty string, MessageLetters returns false, and the text stays "Gr}~e". Under the new lines '}' becomes U+00FC and '~' becomes U+00DF, so the letters are those of "Grüße". Both letters exist in CP437, so a reply that quotes the line can carry them as single bytes too.

The smallest solution would be more rows in the table inside IconvName, mapping GERMAN to whatever iconv calls that set. I decide against it because iconv implementations differ in which ISO 646 variants they carry. DecodeText returns false when iconv_open fails, so the same message would read correctly on one machine and wrongly on another. The sets are also tiny: none of them changes more than twelve characters, and holding them here costs little.

So I keep a table, kNationalSets, in which each entry has a name and a list of pairs: the ASCII mark, and the code point that takes its place. Listing just the differences makes each row easy to check against a published chart. A short comment above each row spells out the letters, or for SWEDISH refers to the FINNISH row, since the hexadecimal values alone are hard to proofread.

Some countries have more than one version of their set. The Finnish, Norwegian and Swedish versions agree on six letters, in the places of the square brackets, the backslash, the braces and the bar, but differ on marks such as '@', '^' and '~'. For those three I map just the six common letters. Guessing at the rest would spoil ordinary punctuation in messages written with the plainer version, which seems the worse mistake.

The lookup has to happen on the name as the message gives it, before it is turned into an iconv name. I therefore let MessageCharset return the upper-case name itself and move the call to IconvName into MessageLetters. MessageLetters tries FindNationalSet first and goes on to iconv only when that finds nothing. An empty name matches no national set and still gives an empty iconv name, so a message without a CHRS line still makes MessageLetters return false.

None of the twelve names collides with a set that is already handled. Names that iconv serves reach IconvName in the same upper-case form as before, and DecodeText is called with the same arguments. ASCII is deliberately absent from the new table: the comment at the end of IconvName counts it with CP437, and that treatment stays.

Control lines need separate care. In the German set '@' is the section sign, and an identifier in a control line may well contain an '@' between an address and a network name. Translating the whole text blindly would damage it, and whatever reads those lines later would probably fail to recognise the address. DecodeNational therefore notes when it meets byte 0x01 and leaves the ASCII characters alone until the next 0x0D. That is also how MessageCharset treats the extent of such a line, so the two agree.

In the body the same '@' does become U+00A7, and that is right for a message that declares GERMAN. It has a visible consequence in replies, though. The section sign sits in CP437's control range, and UnicodeToCp437 maps that range only to itself, so MessageTextToCp437 writes the stand-in for it. The reader's cells can still hold the real character through the wide value. This is how letters outside CP437 fare in the other sets, so I make no exception here.

Bytes of 0x80 and above are not characters of a 7-bit set. Passing them through as CP437 would be tempting, because some messages are probably labelled carelessly. But the contract of MessageLetters says that a byte that is no character of the set becomes U+FFFD, and DecodeText follows the same rule. I follow it in the new decoder as well, so that a caller can rely on one rule whichever path a message takes. A mislabelled message with such bytes will show stand-ins where it showed CP437 glyphs before.

DecodeNational builds a map of 128 code points, starting from plain ASCII and overlaying the letters of the chosen set, and then makes one pass over the text. It stops at the first zero byte through TextLength, as the iconv path does. It reserves room in the output first, so the string does not grow step by step and leave pieces of message text behind in freed memory. It has no failure case, which is why it returns nothing and MessageLetters returns true after it.

Because the work happens inside MessageLetters, both the message display and the reply quoting benefit without any change of their own. The signatures stay as they are. The comment on the declaration speaks of sets that iconv knows, so it will want a word about the national sets when that header is next touched.

Tests should pin down the German example in letters and in CP437 bytes, and a lower-case "german 1" to show that case and a trailing level do not matter. Another should put an '@' both in a control line and in the body and expect it to survive only in the first. A byte such as 0x84 should give U+FFFD, and a Swedish message should turn '[' into U+00C4 while leaving '~' alone. A message with an unknown name should still make MessageLetters return false, which guards the fallback.

@@ -114,7 +114,8 @@
 
 namespace {
 
-// The usual spellings of the sets a message may name, as iconv knows them.
+// The usual spellings of the sets a message may name, as iconv knows them
+// (the national 7-bit sets are not among them: see kNationalSets).
 std::string IconvName(const std::string& name) {
   static const std::pair<const char*, const char*> kNames[] = {
       {"UTF-8", "UTF-8"},        {"UTF8", "UTF-8"},         {"CP866", "CP866"},        {"IBM866", "CP866"},
@@ -146,13 +147,84 @@
   return "";  // CP437 (IBMPC, CP437, ASCII) or not known: the text as it stands
 }
 
+// The national versions of the 7-bit set (ISO 646) a message may name: ASCII
+// with letters of the language in the places of some of its marks. Not every
+// iconv has them, so they are held here. Where the versions of a set differ
+// (Finnish, Norwegian, Swedish), only the six letters they share are listed
+// and the other marks stay ASCII's.
+struct NationalLetter {
+  char place;  // the ASCII mark whose place it takes; 0 in unused entries
+  char32_t letter;
+};
+struct NationalSet {
+  const char* name;
+  NationalLetter letters[12];
+};
+constexpr NationalSet kNationalSets[] = {
+    // a grave, a circumflex, c cedilla, e, i, o circumflex; e acute, u, e grave, u circumflex
+    {"CANADIAN",
+     {{'@', 0x00E0}, {'[', 0x00E2}, {'\\', 0x00E7}, {']', 0x00EA}, {'^', 0x00EE}, {'`', 0x00F4},
+      {'{', 0x00E9}, {'|', 0x00F9}, {'}', 0x00E8}, {'~', 0x00FB}}},
+    // pound, three quarters, ij, one half, bar; diaeresis, florin, one quarter, acute
+    {"DUTCH",
+     {{'#', 0x00A3}, {'@', 0x00BE}, {'[', 0x0133}, {'\\', 0x00BD}, {']', 0x007C},
+      {'{', 0x00A8}, {'|', 0x0192}, {'}', 0x00BC}, {'~', 0x00B4}}},
+    // A, O diaeresis, A ring; the same in lower case
+    {"FINNISH",
+     {{'[', 0x00C4}, {'\\', 0x00D6}, {']', 0x00C5},
+      {'{', 0x00E4}, {'|', 0x00F6}, {'}', 0x00E5}}},
+    // pound, a grave, degree, c cedilla, section; e acute, u, e grave, diaeresis
+    {"FRENCH",
+     {{'#', 0x00A3}, {'@', 0x00E0}, {'[', 0x00B0}, {'\\', 0x00E7}, {']', 0x00A7},
+      {'{', 0x00E9}, {'|', 0x00F9}, {'}', 0x00E8}, {'~', 0x00A8}}},
+    // section, A, O, U diaeresis; a, o, u diaeresis, sharp s
+    {"GERMAN",
+     {{'@', 0x00A7}, {'[', 0x00C4}, {'\\', 0x00D6}, {']', 0x00DC},
+      {'{', 0x00E4}, {'|', 0x00F6}, {'}', 0x00FC}, {'~', 0x00DF}}},
+    // pound, section, degree, c cedilla, e acute, u grave; a, o, e, i grave
+    {"ITALIAN",
+     {{'#', 0x00A3}, {'@', 0x00A7}, {'[', 0x00B0}, {'\\', 0x00E7}, {']', 0x00E9}, {'`', 0x00F9},
+      {'{', 0x00E0}, {'|', 0x00F2}, {'}', 0x00E8}, {'~', 0x00EC}}},
+    // AE, O slash, A ring; the same in lower case
+    {"NORWEG",
+     {{'[', 0x00C6}, {'\\', 0x00D8}, {']', 0x00C5},
+      {'{', 0x00E6}, {'|', 0x00F8}, {'}', 0x00E5}}},
+    // A tilde, C cedilla, O tilde; the same in lower case
+    {"PORTU",
+     {{'[', 0x00C3}, {'\\', 0x00C7}, {']', 0x00D5},
+      {'{', 0x00E3}, {'|', 0x00E7}, {'}', 0x00F5}}},
+    // pound, section, inverted !, N tilde, inverted ?; degree, n tilde, c cedilla
+    {"SPANISH",
+     {{'#', 0x00A3}, {'@', 0x00A7}, {'[', 0x00A1}, {'\\', 0x00D1}, {']', 0x00BF},
+      {'{', 0x00B0}, {'|', 0x00F1}, {'}', 0x00E7}}},
+    // as FINNISH
+    {"SWEDISH",
+     {{'[', 0x00C4}, {'\\', 0x00D6}, {']', 0x00C5},
+      {'{', 0x00E4}, {'|', 0x00F6}, {'}', 0x00E5}}},
+    // u, a grave, e acute, c cedilla, e, i circumflex, e grave, o circumflex; a, o, u diaeresis, u circumflex
+    {"SWISS",
+     {{'#', 0x00F9}, {'@', 0x00E0}, {'[', 0x00E9}, {'\\', 0x00E7},
+      {']', 0x00EA}, {'^', 0x00EE}, {'_', 0x00E8}, {'`', 0x00F4},
+      {'{', 0x00E4}, {'|', 0x00F6}, {'}', 0x00FC}, {'~', 0x00FB}}},
+    // pound
+    {"UK", {{'#', 0x00A3}}},
+};
+
+// The national set of that name (in upper case); null when it is none.
+const NationalSet* FindNationalSet(const std::string& name) {
+  for (const NationalSet& set : kNationalSets) {
+    if (name == set.name) return &set;
+  }
+  return nullptr;
+}
+
 size_t TextLength(const uint8_t* text, size_t size) {
   const void* zero = std::memchr(text, 0, size);
   return zero == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(zero) - text);
 }
 
-// The iconv name of the set the text (up to its first zero byte or size)
-// names; empty for CP437 and for a name not known here.
+// The name, in upper case, of the set the text (up to its first zero byte or
+// size) names, known here or not; empty when it names none.
 std::string MessageCharset(const uint8_t* text, size_t size) {
   size = TextLength(text, size);
   for (size_t i = 0; i < size; ++i) {
@@ -167,9 +239,35 @@
     std::string name;
     while (p < size && text[p] != ' ' && text[p] != 0x0D && text[p] != 0x01 && name.size() < 32)
       name += static_cast<char>(text[p++]);
-    return IconvName(UpperCaseAscii(name));  // the first such line counts
+    return UpperCaseAscii(name);  // the first such line counts
   }
   return "";
+}
+
+// The text (up to its first zero byte or size) in a national 7-bit set, as
+// code points; a byte of the upper half is no character of the set and
+// becomes U+FFFD. Control lines (01h to the line's end) hold addresses and
+// identifiers, where '@' and the like mean themselves: they stay ASCII.
+void DecodeNational(const uint8_t* text, size_t size, const NationalSet& set, std::u32string& out) {
+  std::array<char32_t, 128> map{};
+  for (size_t c = 0; c < map.size(); ++c) map[c] = static_cast<char32_t>(c);
+  for (const NationalLetter& l : set.letters) {
+    if (l.place != 0) map[static_cast<size_t>(l.place)] = l.letter;
+  }
+  size = TextLength(text, size);
+  out.clear();
+  out.reserve(size);
+  bool controlLine = false;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = text[i];
+    if (b == 0x01) controlLine = true;
+    if (b == 0x0D) controlLine = false;
+    if (b >= 0x80) {
+      out.push_back(U'\uFFFD');
+    } else {
+      out.push_back(controlLine ? static_cast<char32_t>(b) : map[b]);
+    }
+  }
 }
 
 // The text (up to its first zero byte or size) in the named set, as code
@@ -219,7 +317,12 @@
 }
 
 bool MessageLetters(const uint8_t* text, size_t size, std::u32string& letters) {
-  const std::string charset = MessageCharset(text, size);
+  const std::string name = MessageCharset(text, size);
+  if (const NationalSet* national = FindNationalSet(name)) {
+    DecodeNational(text, size, *national, letters);
+    return true;
+  }
+  const std::string charset = IconvName(name);  // empty: CP437, or not known here
   return !charset.empty() && DecodeText(text, size, charset, letters);
 }
 
